The button look tests only ever refresh one channel's panel and watch a single test start and stop. A start button that stays grey on another channel, turns red on the wrong panel or fails to turn red for a second test would pass unnoticed, and so would a sync box that stays dark once released. Operators read the running channel from that red button. The tests should cover the start button of all four channels, show that idle panels stay free of red, follow several tests in a row on one channel, and check the released sync box.

The fixture holds one `PanelRefresh`, built for `kCh`, which is `Channel{1}`, or CH2. Communication is switched on for that channel alone, and `panel()` can return only its panel. The main window has four panels, so whatever these tests say about painted colours, they say about CH2 and nothing about CH1, CH3 or CH4.

The existing start button case has a second limit: it sets `Testing` to `kTrue` once, then to `kFalse` once. The refresh keeps, for each button, a `ShownColour` that remembers the last colour it was given and touches the widget only when that colour changes. That memory is what could go wrong on a second test: if it fell out of step with the widget, the first start would be red and the next would not. One start and one stop cannot reveal that.

I want the fixture to drive the whole window. It switches communication on for every entry of `kChannels`, holds a `PerChannel<PanelRefresh>` with one refresh per channel, and gets a `tick()` that calls `onTimer()` on all four. `panel()` takes a channel that defaults to `kCh`, so the expectations that already call it without an argument still read CH2's panel. `PerChannel` has a constructor that takes its four items in channel order, which suits `PanelRefresh`, a class without a default constructor. The small `refreshOf` keeps each refresh, its panel and its channel together, and it can be called in the member initialiser because `state` and `window` are declared before `refreshes`.

A parameterised test over the four channels would be the obvious alternative, and it would show red on each panel. However, each instance would look at one channel on its own, and I also want to know what the other three panels show at the same moment. A loop inside one case gives me both, and it uses one window for all four channels. `SCOPED_TRACE` with `channelName` makes a failure name the channel that was running, and the idle checks add the name of the panel they looked at.

In the new channel case, each channel runs in turn. Its start button must be more than 0.6 red, the same bound that the CH2 case uses, and the start and end buttons of the three idle panels must have a red share of exactly 0. The running channel's `Testing` goes back to `kFalse` at the end of its round, so the tick of the next round also has to take the red off the previous panel.

Take CH3 running as an example. Under the present lines no refresh exists for CH3, so its button is never read, and a refresh that painted CH2's panel instead would go unnoticed. Under the new lines the same mistake fails twice: CH3's share is 0 where more than 0.6 is required, and CH2's share is well above 0 where exactly 0 is required.

The repeated case runs three tests on `kCh` and ticks twice after each start and each stop. The second tick finds the state unchanged, so it must leave the button as the first tick left it. A colour that was set only on the first start would pass today and would fail in the second round here.

For the sync box, the present check compares the released face with the pressed one and stops there. I release the box once more and require it to be more than 60 grey levels lighter than when pressed. Suppose the face reads about 240 when up and 150 when pressed. The first difference is 90 and passes today. If the box then stayed at 150 after release, the new difference would be 0 and the case would fail. I compare with the pressed level and not for equality with the first reading, because the point is that the two states are easy to tell apart.

I leave the sync check on CH2. CH1 leads the group, so its sync box probably has a different role, and I would have to check that before making it part of a loop. All the existing expectations keep their bounds. The one difference for the older cases is that the other three channels now communicate and are refreshed as well, which is closer to how the window is used and should not affect what CH2's buttons show.

@@ -36,38 +36,79 @@
   static constexpr Channel kCh{1};
   ButtonLook() {
     state.Tables.fill();
-    state.Setting[kCh].UseCom = kTrue;  // communication on: the buttons follow the test
+    // Communication on: the buttons follow the test.
+    for (Channel ch : kChannels) state.Setting[ch].UseCom = kTrue;
     window.show();
   }
-  ChannelPanel& panel() { return window.panel(kCh); }
+  ChannelPanel& panel(Channel ch = kCh) { return window.panel(ch); }
+  PanelRefresh refreshOf(Channel ch) { return PanelRefresh(state, window.panel(ch), ch); }
+  // One redraw of all four panels.
+  void tick() {
+    for (PanelRefresh& refresh : refreshes) refresh.onTimer();
+  }
 
   State state;
   MainWindow window;
-  PanelRefresh refresh{state, window.panel(kCh), kCh};
+  PerChannel<PanelRefresh> refreshes{refreshOf(kChannels[0]), refreshOf(kChannels[1]), refreshOf(kChannels[2]),
+                                     refreshOf(kChannels[3])};
 };
 
 TEST_F(ButtonLook, ARunningTestsStartButtonIsPaintedRed) {
   state.Run[kCh].Testing = kTrue;
-  refresh.onTimer();
+  tick();
   ASSERT_FALSE(panel().cmdStart->isEnabled());  // a running test's start button is disabled
   EXPECT_GT(shareOf(*panel().cmdStart, colour::kRed), 0.6);
   const QImage image = panel().cmdStart->grab().toImage();
   EXPECT_EQ(image.pixelColor(6, image.height() / 2), colour::kRed);
 
   state.Run[kCh].Testing = kFalse;
-  refresh.onTimer();
+  tick();
   EXPECT_EQ(shareOf(*panel().cmdStart, colour::kRed), 0);
   EXPECT_EQ(shareOf(*panel().cmdEnd, colour::kRed), 0);
 }
 
+TEST_F(ButtonLook, ARunningTestReddensOnlyItsOwnPanel) {
+  for (Channel running : kChannels) {
+    SCOPED_TRACE(channelName(running) + " runs");
+    state.Run[running].Testing = kTrue;
+    tick();
+    EXPECT_GT(shareOf(*panel(running).cmdStart, colour::kRed), 0.6);
+    for (Channel idle : kChannels) {
+      if (idle == running) continue;
+      EXPECT_EQ(shareOf(*panel(idle).cmdStart, colour::kRed), 0) << channelName(idle);
+      EXPECT_EQ(shareOf(*panel(idle).cmdEnd, colour::kRed), 0) << channelName(idle);
+    }
+    state.Run[running].Testing = kFalse;  // the next round's tick takes the red off
+  }
+}
+
+// The refresh sets a colour only when it changes, so a later test must still
+// redden the button, and a tick that changes nothing must leave it as it is.
+TEST_F(ButtonLook, TheStartButtonFollowsOneTestAfterAnother) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "test " << round);
+    state.Run[kCh].Testing = kTrue;
+    tick();
+    tick();
+    EXPECT_GT(shareOf(*panel().cmdStart, colour::kRed), 0.6);
+    state.Run[kCh].Testing = kFalse;
+    tick();
+    tick();
+    EXPECT_EQ(shareOf(*panel().cmdStart, colour::kRed), 0);
+  }
+}
+
 TEST_F(ButtonLook, ThePressedSyncBoxIsPlainlyDarker) {
-  refresh.onTimer();
+  tick();
   QPushButton& sync = *panel().chkSync;
   sync.setChecked(false);
   const double up = meanGrey(sync);
   sync.setChecked(true);
   const double down = meanGrey(sync);
   EXPECT_GT(up - down, 60) << "up " << up << ", down " << down;
+  sync.setChecked(false);
+  const double released = meanGrey(sync);
+  EXPECT_GT(released - down, 60) << "released " << released << ", down " << down;
 }
 
 }  // namespace
